`UnloadBundleFiles` is harder to follow than its job warrants. It works out which files the bundle contains inline, in a branch chain that tests the archive reader and its stage step by step, before any unloading begins. The step that makes the object store forget a file's ids is also written twice: once in `DestroyObjectsOfFile`, and once in the branch that keeps live objects. Please restructure it so that finding the names is separate from unloading, and so that both unload modes visibly share the forget step. Results, order, the error report and both public functions must stay as they are.

`UnloadBundleFiles` currently does two jobs in one body. It first decides where the contained file names come from: the archive reader when its stage is a memory kind, else the cached-file record, else the bundle-file list. If none of these exists, it reports an error and returns. Only after that does it begin to unload. A reader who wants to know what unloading does must first get through a chain of branches that has nothing to do with destroying or forgetting anything.

The second awkward spot is the loop over the names. With `destroyLiveObjects` true it calls `DestroyObjectsOfFile`, which ends with `ForgetFileIds`. With it false, it calls `ForgetFileIds` directly. Both modes therefore forget the file's ids, and the only real difference is whether the live objects are destroyed first. The if/else hides that, because it looks like a choice between two unrelated actions. The null test on the store is also uneven: the false branch tests `store` in the loop, while the true branch relies on `DestroyObjectsOfFile` to fetch the manager again and test it there.

I split the destruction out of `DestroyObjectsOfFile` into a file-local `DestroyLiveObjects`, which takes the store by reference. It collects the ids, stops the calls from other threads and destroys the objects, but it leaves the forget step to its caller. `DestroyObjectsOfFile` becomes the null check, that call and `ForgetFileIds`. The loop can then say directly what happens to each file: destroy its live objects if asked, then forget its ids. The reference parameter also states that the store exists, so the null test sits once around the loop.

The name lookup moves into `CollectContainedFileNames`, which fills the vector and returns false when the bundle has no source at all. I leave the error report in `UnloadBundleFiles`, because refusing to unload is that function's decision, and the early return next to the report makes it clear that nothing has been touched yet. An empty vector would be a poor signal for the missing source: a memory archive with no entries, or an empty file list, is a valid source with nothing in it, and today it goes on to delete the bundle without a report. The boolean keeps those two cases apart.

I considered having the loop always call `DestroyObjectsOfFile` with an extra flag for skipping the destruction. That would keep a single function, but it would change the signature of a function that is called from outside, and its name would be wrong for half its uses. I also considered moving `ForgetFileIds` into a second loop after the first. That would change the order across files: today each file is destroyed and forgotten before the next one is looked at, and I see no reason to disturb that.

Take a bundle without a reader whose cached record lists `a` and `b`, unloaded with `destroyLiveObjects` true. Today the second branch copies both names, and the loop calls `DestroyObjectsOfFile("a")` and then `DestroyObjectsOfFile("b")`. The sequence is destroy a, forget a, destroy b, forget b. In the new form `CollectContainedFileNames` returns true with the same two names, and the loop runs `DestroyLiveObjects` and `ForgetFileIds` for `a`, then for `b`, which is the same sequence. With the flag false, both forms only forget a and then b.

Now take a bundle whose reader has a stage that is not a memory kind, with no cached record and no file list. Today the first condition fails at `IsMemoryKind`, the next two tests fail, and the else branch reports `kBundleNoFileListText` and returns. In the new form the stage is fetched once, the same tests fail in the same order, the helper returns false, and the same report and return follow. A null reader or a null stage also falls through to the cached record as before. Reading `GetStage` into a local also means that the null test and the kind test look at the same pointer.

A missing store needs care, because it must not stop the bundle from being deleted. At present a null store makes both branches do nothing, and `DestroyObjectById(bundleId)` still runs. The new null test wraps only the loop and not the deletion after it, so that case is unchanged. Fetching the manager once for all files instead of once per file should make no difference, since the function already keeps its own `store` pointer and tests it again after the bundle is destroyed.

The reader is still needed in `UnloadBundleFiles` for the retain that keeps the archive memory alive, so its declaration moves down to that line, under the comment that explains the retain. The retain still comes before any object is destroyed. In the destruction code, only the spelling of the store accesses changes from pointer to reference. The manager lock is still taken before the id table lock and released at the same point.

Callers need no changes: the script bindings pass the flag through, most other callers pass true, and one lifecycle test calls `DestroyObjectsOfFile` directly. Tests should pin both modes for each name source, the error for a bundle without any source, and the fact that such a bundle survives the call. A bundle with an empty file list is also worth a case, because it is the one most easily confused with a missing source. The existing bundle tests already call both modes and probably cover most of this, but I still have to check which name sources they use.

@@ -17,11 +17,13 @@
 
 namespace orrery {
 
-void DestroyObjectsOfFile(const LabeledString& path) {
-  ObjectStoreManager* store = GetObjectStoreManager();
-  if (store == nullptr) return;
+namespace {
+
+// Destroys the live objects read from the file. Making the store forget the
+// file's ids afterwards is left to the caller.
+void DestroyLiveObjects(ObjectStoreManager& store, const LabeledString& path) {
   std::set<InstanceId> ids;
-  store->CollectLiveObjectsOfFile(path, ids);
+  store.CollectLiveObjectsOfFile(path, ids);
   // Calls other threads make into the components stop first, without the
   // locks (those calls may be waiting for the id table). Objects are
   // destroyed on this thread only, so the pointers stay good until then.
@@ -41,7 +43,7 @@
     // As the scan that unloads unreferenced objects destroys: entities
     // with their components first, then what is left, without
     // notifications (everything of the file goes at once).
-    store->Lock();
+    store.Lock();
     InstanceIdTableLock idLock;
     for (InstanceId id : ids) {
       if (auto* entity = ObjectCast<EntityObject>(FindObjectByIdLocked(id))) DestroyEntityRaw(entity);
@@ -49,8 +51,34 @@
     for (InstanceId id : ids) {
       if (ObjectBase* object = FindObjectByIdLocked(id)) DestroyObjectLocked(object);
     }
-    store->Unlock();
+    store.Unlock();
   }
+}
+
+// The names of the bundle's contained files: from its memory archive, else
+// its disk-cache record, else its bundle-file list. False when the bundle
+// has none of them (a source without files is no failure).
+bool CollectContainedFileNames(const BundleAsset* bundle, std::vector<LabeledString>& names) {
+  StreamedArchiveReader* reader = bundle->GetArchiveReader();
+  const ArchiveDataStage* stage = reader != nullptr ? reader->GetStage() : nullptr;
+  if (stage != nullptr && stage->IsMemoryKind()) {
+    for (const ArchiveFileEntry& entry : reader->CopyEntries()) names.push_back(entry.name);
+  } else if (const BundleCachedFiles* cached = bundle->GetCachedFiles()) {
+    names.assign(cached->names.begin(), cached->names.end());
+  } else if (const std::vector<BundleFileEntry>* list = bundle->GetBundleFileList()) {
+    for (const BundleFileEntry& entry : *list) names.push_back(entry.name);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void DestroyObjectsOfFile(const LabeledString& path) {
+  ObjectStoreManager* store = GetObjectStoreManager();
+  if (store == nullptr) return;
+  DestroyLiveObjects(*store, path);
   store->ForgetFileIds(path);
 }
 
@@ -58,27 +86,20 @@
   if (bundle == nullptr) return;
   BundleLoaderLock loaderLock;
   std::vector<LabeledString> names;
-  StreamedArchiveReader* reader = bundle->GetArchiveReader();
-  if (reader != nullptr && reader->GetStage() != nullptr && reader->GetStage()->IsMemoryKind()) {
-    for (const ArchiveFileEntry& entry : reader->CopyEntries()) names.push_back(entry.name);
-  } else if (const BundleCachedFiles* cached = bundle->GetCachedFiles()) {
-    names.assign(cached->names.begin(), cached->names.end());
-  } else if (const std::vector<BundleFileEntry>* list = bundle->GetBundleFileList()) {
-    for (const BundleFileEntry& entry : *list) names.push_back(entry.name);
-  } else {
+  if (!CollectContainedFileNames(bundle, names)) {
     ReportErrorString(FormatString(kBundleNoFileListText, bundle->GetName()), 0, __FILE__, __LINE__, kReportError,
                       bundle->GetInstanceId());
     return;
   }
   // The memory the contained files are read from stays until they are
   // closed, whoever else lets the reader go.
+  StreamedArchiveReader* reader = bundle->GetArchiveReader();
   if (reader != nullptr) reader->Retain();
   const InstanceId bundleId = bundle->GetInstanceId();
   ObjectStoreManager* store = GetObjectStoreManager();
-  for (const LabeledString& name : names) {
-    if (destroyLiveObjects) {
-      DestroyObjectsOfFile(name);
-    } else if (store != nullptr) {
+  if (store != nullptr) {
+    for (const LabeledString& name : names) {
+      if (destroyLiveObjects) DestroyLiveObjects(*store, name);
       store->ForgetFileIds(name);
     }
   }
